When `--model` is given a letter that no model has, diruru answers only that no model has that letter. The user is left to guess which letters are valid. Nothing says either that some models lack business cards, free files or to-do records, although records of those types take no part once such a model is chosen.

The usage error should keep its present wording and continue with the models that can be chosen. Each model should have its own line with its letter, its name and any of those record types it lacks. Valid letters, in either case, must work as they do now.

`prepareEnvironment` turns the `--model` letter into a table index with `store::modelIndexForKey`, after upper-casing it. When the index is negative, it sets `problem` to "no model has the letter " followed by the letter as typed, and returns false. The message is correct but gives no help. It names the one letter that is certainly wrong and none of those that would be right.

The choice also has a consequence that the message leaves out. `applyModelFeatures` calls `store::deactivateType` for every entry of `kModelFeatures` whose attribute the model does not have, so the letter decides whether business cards, free files and to-do records take part in the command. Someone choosing a letter from a list should see that at the moment of choosing. The text therefore needs the missing record types beside each model name.

All the information already exists in the store. `store::rnModel` gives the name, `store::modelHas` answers for an attribute, and `kModelFeatures` says which attribute governs which type. I build the list from these instead of writing it out as a literal, because a literal would have to be kept in step with the model table by hand. The part in brackets comes from the same three entries that `applyModelFeatures` walks, so the message and the deactivation cannot disagree about what a model lacks.

For the readable names of the types I use `store::typeInfo`, which takes a `store::TypeId`, whereas `ModelFeature` holds a type code today. I could convert the code with `store::typeIdOf`, but that function can fail and would need a branch for a case that cannot arise with three fixed entries. I could also add a string to each entry, but that would repeat a name the store already holds. Holding a `store::TypeId` in `ModelFeature` is simpler: `typeName` serves the message, and `code` from the same description serves `store::deactivateType`. The three entries still name the same three types, so the same types are deactivated as before.

For the order of the list there are two candidates: walking the rows of the table, or walking the letters. Walking the rows means skipping those without a model, and it gives whatever order the table happens to have. Walking 'A' to 'Z' through `store::modelIndexForKey` gives alphabetical order and uses the very lookup that judges the option. A letter in the list is thus one the option accepts, and a letter without a model leaves no line. The store documents the letters as 'A' to 'N', so going on to 'Z' costs a few failed lookups and leaves room for more models.

Take `--model z` as an example. Upper-cased it is 'Z', which lies outside the documented letters, so the lookup gives -1. Under the present lines `problem` becomes "no model has the letter z" and nothing more. Under the new lines it becomes "no model has the letter z; the models are:", followed by one indented line per model with its letter and name. A model that lacks both business cards and to-do records gets a bracket with two parts, each made of "no " and the type's name, separated by a comma. A model that has all three types gets no bracket.

With `--model a`, the letter is upper-cased to 'A' and looked up exactly as now. If the index is 0 or more, `problem` is left untouched and the function goes on to install the critical error handler. Without `--model`, `model` stays -1 and no lookup by letter takes place. The refusal still comes before any settings are loaded, so a wrong letter has no side effects.

The main program passes `problem` to `usageError`, which now receives a text of several lines. Each list line begins with its line break, so the text ends without one, just as the present message does. `usageError` probably adds its own line end and should need no change, but how the result looks on the terminal still has to be checked. The opening words stay as they are, so anything that looks for them in the message still finds them.

A test should call `prepareEnvironment` with a letter that no model has, expect false, and check that `problem` begins with the old wording. It should then go through the letters, and for each one that `store::modelIndexForKey` accepts, expect a line with that letter and the model's name. It is also worth comparing the bracket with `store::modelHas` for one model that lacks a type and one that lacks none, if the table has both. A last case should pass a valid letter in lower case and expect success with `problem` still empty.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/options.h"
@@ -19,12 +21,12 @@
 // The record types a model may lack, and the feature that tells.
 struct ModelFeature {
   int attribute;
-  std::uint16_t type;
+  store::TypeId type;
 };
 constexpr std::array<ModelFeature, 3> kModelFeatures = {{
-    {store::MODEL_BUSINESS_CARDS, store::TYPE_BUSINESS_CARD},
-    {store::MODEL_FREE_FILES, store::TYPE_FREE_FILE},
-    {store::MODEL_TO_DO, store::TYPE_TODO},
+    {store::MODEL_BUSINESS_CARDS, store::TypeId::BusinessCard},
+    {store::MODEL_FREE_FILES, store::TypeId::FreeFile},
+    {store::MODEL_TO_DO, store::TypeId::ToDo},
 }};
 
 void installStoreAccess() {
@@ -40,12 +42,51 @@
   settings::setStoreAccess(std::move(access));
 }
 
+// The record types the model lacks, each as "no " and the type's name,
+// separated by commas; empty when it has them all.
+std::string lackedTypes(int model) {
+  std::string text;
+  for (const ModelFeature& feature : kModelFeatures) {
+    if (store::modelHas(model, feature.attribute)) continue;
+    if (!text.empty()) text += ", ";
+    text += "no ";
+    text += store::typeInfo(feature.type).typeName;
+  }
+  return text;
+}
+
+// The models --model can choose, in the order of their letters, each on a
+// line of its own with the record types it lacks.  Every line starts with its
+// line break, so that the text ends without one.
+std::string modelList() {
+  std::string list;
+  for (char key = 'A'; key <= 'Z'; ++key) {
+    const int model = store::modelIndexForKey(key);
+    if (model < 0) continue;
+    list += "\n  ";
+    list += key;
+    list += "  ";
+    list += store::rnModel(model).name;
+    const std::string lacked = lackedTypes(model);
+    if (!lacked.empty()) list += " (" + lacked + ")";
+  }
+  return list;
+}
+
+// The index of the model with this letter, in either case; -1 (with problem
+// set) when there is none.
+int modelForLetter(char letter, std::string& problem) {
+  const int model = store::modelIndexForKey(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  if (model < 0) problem = std::string("no model has the letter ") + letter + "; the models are:" + modelList();
+  return model;
+}
+
 // As the main window does for the model in the options: the types of
 // functions the model lacks take no part.
 void applyModelFeatures() {
   int model = store::selectedModelIndex();
   for (const ModelFeature& feature : kModelFeatures) {
-    if (!store::modelHas(model, feature.attribute)) store::deactivateType(feature.type);
+    if (!store::modelHas(model, feature.attribute)) store::deactivateType(store::typeInfo(feature.type).code);
   }
 }
 
@@ -54,11 +95,8 @@
 bool prepareEnvironment(const Invocation& invocation, const std::string& programPath, std::string& problem) {
   int model = -1;
   if (invocation.model) {
-    model = store::modelIndexForKey(static_cast<char>(std::toupper(static_cast<unsigned char>(*invocation.model))));
-    if (model < 0) {
-      problem = std::string("no model has the letter ") + *invocation.model;
-      return false;
-    }
+    model = modelForLetter(*invocation.model, problem);
+    if (model < 0) return false;
   }
   startup::installCriticalErrorHandler();
   installStoreAccess();
